A viewer of the agent event stream that loses its connection cannot pick up where it left off. After reconnecting it gets the epoch and then only new events, and nothing tells it what it missed. Let a viewer pass the last seq it saw and the epoch that seq belongs to, as `after` and `epoch` in the query. It should first get the kept events it has not seen, with a lag report for those no longer kept, then the live ones, none twice and no replayed event counted as lost. Requests without two valid numbers, and the notification stream, should behave as today.

When a viewer of the agent events connects today, `sse_stream_task` queues the first chunk, which carries the epoch, and then copies whatever the feed brings from that moment on. The viewer's receiver comes from `feed->subscribe()`, which only covers items sent after the subscription. Anything published while the viewer was disconnected is therefore absent from the stream, and no lag report mentions it, because no receiver of that viewer ever lagged.

The data needed to do better already exists. `EventBus` keeps the newest 256 envelopes in a ring, numbers them from 1, and `events_since` returns the envelopes after a given seq together with the ring's first and last seq, all read under one hold of the lock. Each rendered event carries its seq and the opening chunk carries the epoch. A viewer thus already knows both numbers it needs to say where it stopped; the stream just gives it no way to say so.

I take the two numbers from the query as `after` and `epoch`. The standard alternative is the `Last-Event-ID` header, but a client only sends that when the chunks carry an `id:` line. The expected text of `sse_event_data` is pinned by tests, and changing it would alter what every existing viewer receives. An optional pair of parameters leaves the chunks as they are. `query_param` and `parse_u64_decimal` already do the parsing.

The epoch is needed because the seq restarts with each start of the agent. Suppose a viewer comes back with `after=900` and the agent has since restarted and published 12 events. Comparing 900 with those numbers would replay nothing. When the epoch differs, the viewer has seen none of this start's events, so the right starting point is 0 and all 12 are sent. When either parameter is missing or is not a number, there is no resume point and the stream behaves as it does now. I prefer that to a 400, since the function's documented answers are 401, 503 and the stream.

The delicate part is where the replay meets the live feed. The snapshot has to be read after the viewer subscribes; otherwise an event published between the two would be in neither. `run_viewer` already subscribes before `begin_stream`, and the stream task runs later, so reading the ring inside the task gives the right order. I put a comment on the subscription, because moving it would silently open a gap.

That order removes gaps but allows overlap. An event published after the subscription and before the snapshot is in the ring and also arrives through the feed. To recognise it, the viewer has to know the seq of a live item, and today a `FeedItem` holds only a chunk or a missed count. Parsing the seq back out of the rendered text would be silly, so the render function returns a whole `FeedItem` and `event_item` fills in the seq. Notifications have no seq and keep 0, which the overlap test always lets through.

The same overlap affects lag reports. If the feed loses items around the moment of joining, its count may include events that the replay has already delivered. So while no new event has arrived after a replay, a loss is withheld. The first event past the replay shows how many seqs really lie between the two, and the report is the smaller of that gap and the withheld count. A lagging receiver continues with the oldest kept value, so an event normally follows a loss promptly and the report is not held for long.

I keep this in a small class, `ReplaySeam`, rather than in three loose variables in the loop. A default-constructed one lets everything through: `repeats` is false for every seq because the replayed position is 0, `lost` returns the count unchanged and `close` returns 0. A viewer that does not resume therefore gets the same chunks in the same order as before. Dropping repeats relies on the hub's numbers, so it holds even if an event arrives a little out of order.

Take a ring holding seqs 45 to 300 and a viewer that returns with the matching epoch and `after=40`. Under the present code it gets the epoch chunk and then event 301 when that is published; 41 to 300 are never mentioned. Under the new code it gets the epoch chunk, then `{"v":1,"lagged":4}` for 41 to 44, then events 45 to 300, then 301. If event 300 was published just after the subscription, its live copy has seq 300, which is not above the replayed position, and it is skipped.

The arithmetic for lost events needs care because the seqs are unsigned and the parameter comes from the client. I first test that `first_seq` is greater than `after`, and only then that the difference exceeds 1. With `after=44` the difference is 1 and nothing is reported. With the largest 64-bit number the first test fails, so nothing wraps, the replay is empty and the live feed simply continues. An empty ring has a first seq of 0 and also reports nothing.

The viewer's queue holds 128 chunks and the ring up to 256 events, so one chunk per event would fill the queue and make the replay wait for room. I gather rendered events into chunks of about `WRITE_BATCH_BYTES` instead. The writer sends a chunk that large as it is, and the queue stays nearly empty for live events. The send still goes through `sse_send_chunk`, so a viewer that stalls during the replay is dropped by the same rule as any other.

A replay renders its events for that one viewer, whereas live items are rendered once for everybody. That seems acceptable: it happens once per reconnect, covers at most 256 events, and each returning viewer starts at a different seq, so there is little to share. The resume point holds a reference to the hub, and I move it into the replay so that it is released when the replay ends rather than when the viewer leaves.

One thing to check on the client side is the size of the epoch. It is a 64-bit number, and a JavaScript client that parses it as a JSON number may round it if it exceeds 53 bits. A rounded epoch would not match, and the viewer would be sent the whole ring again. Whether the random epoch is already limited to a safe range still has to be confirmed, and probably it is, since it is sent to such clients as a plain number today.

Tests should pin down the joining behaviour through an exchange. One case resumes inside the ring and expects exactly the later events, in order, followed by a live one. Another starts before the ring and expects the lag count first. A third passes a foreign epoch and expects everything kept. Two more cover a malformed `after` and the notification stream with both parameters, each of which must start exactly as it does without them.

@@ -1,5 +1,6 @@
 // The event streams: admission, the shared feed that renders each item of a source channel once,
-// the per-viewer queue between the feed and the response body, keep-alives and lag reports.
+// the per-viewer queue between the feed and the response body, the replay of kept events to a
+// viewer that comes back, keep-alives and lag reports.
 #include "web/sse.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <boost/beast/http/field.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,11 +68,12 @@
     co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
-/// What a stream's feed hands its viewers: an item's chunk, or the number of source items the
-/// feed itself missed.
+/// What a stream's feed hands its viewers: an item's chunk with the item's sequence number, or
+/// the number of source items the feed itself missed.
 struct FeedItem {
     SharedChunk chunk;
     std::uint64_t missed = 0;
+    std::uint64_t seq = 0;  // 0 for an item without a number
 };
 
 /// The one reader of a stream's source channel while the stream has viewers: it renders each
@@ -83,7 +86,7 @@
 class StreamFeed : public std::enable_shared_from_this<StreamFeed<T>> {
   public:
     StreamFeed(asio::any_io_executor executor, async::BroadcastReceiver<T> source,
-               std::string (*render)(T), std::size_t capacity)
+               FeedItem (*render)(T), std::size_t capacity)
         : executor_(std::move(executor)),
           source_(std::move(source)),
           render_(render),
@@ -123,7 +126,7 @@
                 auto received = source_.try_recv();
                 switch (received.status) {
                     case async::RecvStatus::Value:
-                        sender_.send(FeedItem{shared_chunk(render_(std::move(*received.value)))});
+                        sender_.send(render_(std::move(*received.value)));
                         break;
                     case async::RecvStatus::Lagged:
                         sender_.send(FeedItem{nullptr, received.missed});
@@ -146,7 +149,7 @@
     asio::any_io_executor executor_;
     std::mutex mutex_;  // the source receiver and the sender, between drains and the waker
     async::BroadcastReceiver<T> source_;
-    std::string (*render_)(T);
+    FeedItem (*render_)(T);
     async::BroadcastSender<FeedItem> sender_;
     bool sender_open_ = true;
     std::atomic<bool> drain_posted_{false};
@@ -158,7 +161,7 @@
 std::shared_ptr<StreamFeed<T>> stream_feed(const std::shared_ptr<EventBus>& hub,
                                            asio::any_io_executor executor,
                                            async::BroadcastReceiver<T> (EventBus::*subscribe)(),
-                                           std::string (*render)(T), std::size_t capacity) {
+                                           FeedItem (*render)(T), std::size_t capacity) {
     static std::mutex mutex;
     static std::vector<std::pair<std::weak_ptr<EventBus>, std::weak_ptr<StreamFeed<T>>>> feeds;
     std::lock_guard lock(mutex);
@@ -175,30 +178,117 @@
     return feed;
 }
 
-/// What one stream sends for its source's items and lags.
+/// Where a viewer that comes back goes on: behind the event numbered `after`, with the events
+/// `hub` still keeps.
+struct ResumePoint {
+    std::shared_ptr<EventBus> hub;
+    std::uint64_t after = 0;
+};
+
+/// What one stream sends for its source's items and lags, and what it replays first.
 struct StreamSettings {
     std::optional<std::string> first_chunk;
     std::chrono::steady_clock::duration keepalive;
     std::string (*lag)(std::uint64_t);
+    std::optional<ResumePoint> resume{};
 };
 
-std::string event_item(EventEnvelope envelope) {
-    return sse_event_data(envelope);
-}
-std::string value_item(json value) {
-    return sse_value_data(std::move(value));
+FeedItem event_item(EventEnvelope envelope) {
+    return FeedItem{shared_chunk(sse_event_data(envelope)), 0, envelope.seq};
+}
+FeedItem value_item(json value) {
+    return FeedItem{shared_chunk(sse_value_data(std::move(value)))};
 }
 std::string lag_notice(std::uint64_t) {
     return std::string(sse_lagged_notice());
 }
 
-/// Copies the feed into the viewer's queue with keep-alives, until the feed closes or the
-/// viewer stops taking chunks.
+/// The resume point a request asks for: "after" in its query is the seq of the last event the
+/// viewer saw, "epoch" the start of the agent that gave it. None unless both are there as
+/// decimal numbers.
+std::optional<ResumePoint> resume_point(const WebRequest& request,
+                                        const std::shared_ptr<EventBus>& hub) {
+    const auto after_text = query_param(request.query, "after");
+    const auto epoch_text = query_param(request.query, "epoch");
+    if (!after_text || !epoch_text) return std::nullopt;
+    const auto after = parse_u64_decimal(*after_text);
+    const auto epoch = parse_u64_decimal(*epoch_text);
+    if (!after || !epoch) return std::nullopt;
+    // The seq starts anew with each start of the agent: a viewer that comes from another one
+    // has seen none of this one's events.
+    return ResumePoint{hub, *epoch == hub->epoch() ? *after : 0};
+}
+
+/// Where a replay meets the live feed. The two overlap: the feed may still bring events the
+/// replay has sent, and may count such events among those it lost.
+class ReplaySeam {
+  public:
+    /// Without a replay: every item and every loss passes.
+    ReplaySeam() = default;
+    /// After a replay that reached the event numbered `replayed_to`.
+    explicit ReplaySeam(std::uint64_t replayed_to) : replayed_to_(replayed_to), open_(true) {}
+
+    /// Whether the replay has covered the item with this seq already.
+    bool repeats(std::uint64_t seq) const { return seq != 0 && seq <= replayed_to_; }
+
+    /// How much of a loss to report now: all of it once the seam is closed; before that none,
+    /// since only the next new event shows how much of it the replay has covered.
+    std::uint64_t lost(std::uint64_t missed) {
+        if (!open_) return missed;
+        withheld_ += missed;
+        return 0;
+    }
+
+    /// Closes the seam at the first event past the replay; returns what is left to report of
+    /// the losses withheld until then.
+    std::uint64_t close(std::uint64_t seq) {
+        if (!open_) return 0;
+        open_ = false;
+        return std::min(withheld_, seq - replayed_to_ - 1);
+    }
+
+  private:
+    std::uint64_t replayed_to_ = 0;
+    std::uint64_t withheld_ = 0;
+    bool open_ = false;
+};
+
+/// Queues the kept events behind the resume point, after a lag report for those no longer kept.
+/// Returns the seq the replay reached, none when the viewer stops taking chunks.
+asio::awaitable<std::optional<std::uint64_t>> sse_replay(ChunkQueue& queue, ResumePoint resume,
+                                                         std::string (*lag)(std::uint64_t)) {
+    const EventsSince kept = resume.hub->events_since(resume.after);
+    // Gathered into large chunks: the ring holds more events than the queue has places.
+    std::string text;
+    if (kept.first_seq > resume.after && kept.first_seq - resume.after > 1)
+        text = lag(kept.first_seq - resume.after - 1);
+    for (const EventEnvelope& envelope : kept.events) {
+        text += sse_event_data(envelope);
+        if (text.size() < WRITE_BATCH_BYTES) continue;
+        auto full = shared_chunk(std::exchange(text, {}));
+        if (!co_await sse_send_chunk(queue, std::move(full))) co_return std::nullopt;
+    }
+    if (!text.empty()) {
+        auto rest = shared_chunk(std::move(text));
+        if (!co_await sse_send_chunk(queue, std::move(rest))) co_return std::nullopt;
+    }
+    co_return kept.last_seq;
+}
+
+/// Queues the first chunk and the replay asked for, then copies the feed into the viewer's
+/// queue with keep-alives, until the feed closes or the viewer stops taking chunks.
 asio::awaitable<void> sse_stream_task(async::BroadcastReceiver<FeedItem>& source, ChunkQueue& queue,
                                       StreamSettings settings) {
     auto executor = co_await asio::this_coro::executor;
     if (settings.first_chunk)
         queue.try_send(error_code{}, shared_chunk(std::move(*settings.first_chunk)));
+    ReplaySeam seam;
+    if (settings.resume) {
+        const auto replayed_to =
+            co_await sse_replay(queue, std::move(*settings.resume), settings.lag);
+        if (!replayed_to) co_return;
+        seam = ReplaySeam(*replayed_to);
+    }
     const SharedChunk ping = shared_chunk(std::string(SSE_PING));
     auto next_ping = std::chrono::steady_clock::now();
     asio::steady_timer timer(executor);
@@ -211,11 +301,20 @@
         SharedChunk chunk;
         auto received = source.try_recv();
         if (received.status == async::RecvStatus::Closed) co_return;
-        if (received.status == async::RecvStatus::Value) {
-            chunk = received.value->chunk ? std::move(received.value->chunk)
-                                          : shared_chunk(settings.lag(received.value->missed));
-        } else if (received.status == async::RecvStatus::Lagged) {
-            chunk = shared_chunk(settings.lag(received.missed));
+        if (received.status != async::RecvStatus::Empty) {
+            // A loss of this viewer's own counts like one of the feed's.
+            FeedItem item = received.status == async::RecvStatus::Value
+                                ? std::move(*received.value)
+                                : FeedItem{nullptr, received.missed};
+            if (seam.repeats(item.seq)) continue;
+            const std::uint64_t lost =
+                item.chunk ? seam.close(item.seq) : seam.lost(item.missed);
+            if (lost > 0) {
+                auto report = shared_chunk(settings.lag(lost));
+                if (!co_await sse_send_chunk(queue, std::move(report))) co_return;
+            }
+            if (!item.chunk) continue;
+            chunk = std::move(item.chunk);
         } else if (std::chrono::steady_clock::now() >= next_ping) {
             chunk = ping;
             next_ping += settings.keepalive;
@@ -274,6 +373,7 @@
 asio::awaitable<void> run_viewer(http::HttpExchange& exchange, std::shared_ptr<StreamFeed<T>> feed,
                                  StreamSettings settings, SseViewerSlot slot) {
     auto executor = co_await asio::this_coro::executor;
+    // Subscribed before a replay reads the kept events, so that no event falls between the two.
     auto source = feed->subscribe();
     ChunkQueue queue(executor, SSE_VIEWER_QUEUE);
     if (!co_await exchange.begin_stream(sse_response_header())) co_return;
@@ -350,7 +450,7 @@
     if (kind == StreamKind::Events) {
         StreamSettings settings{
             data_chunk(fmt::format("{{\"v\":1,\"epoch\":{}}}", state.events->epoch())),
-            SSE_EVENTS_KEEPALIVE, sse_lagged_count_data};
+            SSE_EVENTS_KEEPALIVE, sse_lagged_count_data, resume_point(request, hub)};
         auto feed = stream_feed<EventEnvelope>(hub, executor, &EventBus::subscribe_events,
                                                event_item, EventBus::EVENT_CHANNEL_CAPACITY);
         co_await run_viewer(exchange, std::move(feed), std::move(settings), std::move(*slot));
